The pixel tests for 3D debug drawing call DrawSector only with two proper unit directions. cRender.h promises that a zero direction draws nothing, but on a real context no case here holds the sector to that.

Please cover a sector whose start direction, end direction or both are zero, seen from in front and from behind. No pixel of the 64 x 64 target may change, wherever a stray triangle or line might land. A proper sector drawn straight afterwards must look exactly as it would without the refused call, because the drawing functions share their working lists.

The sector test loops over four cases built from two flags, Behind and Swapped. Whatever the flags say, the directions it hands to DrawSector are the unit vectors x and y in one order or the other. The degenerate input, a direction of length zero, never reaches the real context from this test. The contract for it is explicit in cRender.h: a zero direction, axis or normal draws nothing.

A zero direction is a natural way for this shape to go wrong. The slice is probably built by normalising the two directions and turning one towards the other, and both steps break down without a length. If a guard were lost, the result could be vertices that are not finite, or triangles collapsed onto the centre while the outline still appears. What the device paints from such vertices is hard to predict, so a pixel test is a useful place to pin the promise down.

That unpredictability decides how to check. Reading a few chosen pixels suits a shape whose position is known, but a stray line may land anywhere, and a handful of Background samples could miss it. I therefore want to compare the whole target. Picture reads all 64 x 64 pixels with a single glReadPixels call, and PixelsChanged counts the positions at which two pictures differ.

I prefer one read of the whole target to calling Pixel in a double loop. The loop would make 4096 separate reads for each picture, and the test takes sixteen pictures. Each element of the vector holds the four bytes of one pixel in memory order, so its numeric value is not the 0xRRGGBBAA form that Pixel returns. That does no harm here, because the elements are only compared with elements of another Picture and never with a constant such as RedPixel.

I compare counts instead of asserting that two vectors are equal. A failed comparison of vectors with 4096 elements prints a long list of numbers that helps nobody, whereas a count tells at once whether one pixel or half the target was touched. The blank reference is also a picture, taken right after ClearTo(Background), so the test does not depend on how the clear colour is rounded or stored.

A test that expects nothing can pass for the wrong reason, for example when the viewer is set up badly and even a good sector would be invisible. For that reason each side starts with a control: after the blank picture, a proper sector from x to y is drawn, and the test asserts that its picture differs from the blank one. With radius 3 and 8 pixels a unit, that quarter disc has a radius of 24 pixels and covers roughly 450 of them, so the control has plenty to show.

The second check in each case concerns what a refused call leaves behind. The header says that the working lists are shared between the drawing functions. A call that puts the centre or some vertices into a list and then gives up could spoil the next shape without painting anything itself. So after each zero-direction call I draw the proper sector again, without clearing, and require zero pixels of difference from the control picture. The same call with the same viewer should rasterise identically, and the default depth state means no depth test, so the earlier draws should not hide the later one.

Take the case where the start direction is zero and the end direction is y, seen from the front. The present loop has no such input: its nearest case passes x and y, so the promise goes unchecked. In the new test the target is cleared, DrawSector gets cVec3(0, 0, 0) and cVec3(0, 1, 0), and the expected count against the blank picture is 0. If the outline alone slipped through, the count would be the number of pixels on it and the check would fail. The following sector from x to y must then give a count of 0 against the control.

Both sides matter, because the fan is turned to face the viewer and that choice probably has its own path through the code. The existing loop already places the eye at z = 10 or z = -10 with the matching orientation, and I need the same pair. I move that choice into LookFrom so that the two tests cannot drift apart. For Behind true it still gives position (0, 0, -10) with cQuat(0, 1, 0, 0), and for false (0, 0, 10) with cQuat(0, 0, 0, 1), so the four existing cases see what they see now.

I stay with zero directions and do not add a radius of zero or two parallel directions. The header text I rely on does not say what those give, and a check there would turn a guess into a rule. SCOPED_TRACE names the direction that is zero and the side of the eye, so a failure points to one of the six combinations. Apart from that, the file needs the vector header and a sentence in its opening comment about checking the whole target.

@@ -3,12 +3,16 @@
 // window pixels a unit looks at the origin, so the origin lies on the
 // boundary between pixels 31 and 32 of the 64 x 64 target. Back faces are
 // culled, so a shape shows only where its triangles face the viewer; the
-// background is dark blue so that black lines show.
+// background is dark blue so that black lines show. A call that must draw
+// nothing is checked over the whole target, since a stray triangle or line
+// could land anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/cRender.h"
 #include "render/cViewer.h"
@@ -48,6 +52,27 @@
     void Look(const cVec3& pos, const cQuat& orient) {
         LookOrtho(&m_Viewer, pos, orient, cRect(0, 0, 64, 64), 8);
     }
+
+    // At the origin from 10 units in front (down -Z) or behind (down +Z).
+    void LookFrom(bool behind) {
+        Look(cVec3(0, 0, behind ? -10 : 10), behind ? cQuat(0, 1, 0, 0) : cQuat(0, 0, 0, 1));
+    }
+
+    // The whole target, one element a pixel in memory order: only for
+    // comparing with another picture, not with the 0xRRGGBBAA constants.
+    static std::vector<unsigned> Picture() {
+        std::vector<unsigned> pixels(64 * 64);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The number of pixels in which two pictures differ.
+    static int PixelsChanged(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i]) changed++;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -78,13 +103,40 @@
         bool Behind, Swapped;
     };
     for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        Look(cVec3(0, 0, c.Behind ? -10 : 10), c.Behind ? cQuat(0, 1, 0, 0) : cQuat(0, 0, 0, 1));
+        LookFrom(c.Behind);
         ClearTo(Background);
         const cVec3 x(1, 0, 0), y(0, 1, 0);
         cRender::DrawSector(cVec3::Zero, 3, c.Swapped ? y : x, c.Swapped ? x : y, cColor::Red, cColor::Red, 5);
         EXPECT_EQ(Pixel(Column(1.2f, c.Behind), 41), RedPixel) << c.Behind << c.Swapped;
         EXPECT_EQ(Pixel(Column(-1.2f, c.Behind), 41), Background) << c.Behind << c.Swapped;
         EXPECT_EQ(Pixel(Column(2.5f, c.Behind), 52), Background) << "beyond the radius";
+    }
+}
+
+TEST_F(Draw3DGL, SectorWithAZeroDirectionDrawsNothing) {
+    // No pixel may change, and the next proper sector must look as if the
+    // refused call had not been made (the working lists are shared).
+    const cVec3 x(1, 0, 0), y(0, 1, 0), zero(0, 0, 0);
+    struct Case {
+        const char* Name;
+        cVec3 From, To;
+    };
+    const Case cases[] = {{"zero start", zero, y}, {"zero end", x, zero}, {"both zero", zero, zero}};
+    for (bool behind : {false, true}) {
+        LookFrom(behind);
+        ClearTo(Background);
+        const std::vector<unsigned> blank = Picture();
+        cRender::DrawSector(cVec3::Zero, 3, x, y, cColor::Red, cColor::Red, 5);
+        const std::vector<unsigned> quarter = Picture();
+        ASSERT_NE(PixelsChanged(blank, quarter), 0) << "a proper sector shows, behind: " << behind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (behind ? ", from behind" : ", from the front"));
+            ClearTo(Background);
+            cRender::DrawSector(cVec3::Zero, 3, c.From, c.To, cColor::Red, cColor::Red, 5);
+            EXPECT_EQ(PixelsChanged(blank, Picture()), 0);
+            cRender::DrawSector(cVec3::Zero, 3, x, y, cColor::Red, cColor::Red, 5);
+            EXPECT_EQ(PixelsChanged(quarter, Picture()), 0) << "the sector after it";
+        }
     }
 }
 
